A theme score has no way to say that a passage repeats. A bass figure played eight times must be typed eight times, and a later correction must be made in eight places. Let a track write `[ C5/2 E5/2 ]x3` to play the passage three times in all. N may be 2 to 255, and passages may nest and span lines. THEME.DAT must hold the same bytes as the written-out score. Report a passage that is empty, still open at `end`, or closed without being opened, and refuse a track whose events outgrow the two-byte length.

ParseTheme reads the score one word at a time. Inside a track, a word is first compared with the bar line "|", which is skipped, and then with "end", which pushes 0x00 and sets ended. Whatever else arrives goes on to the other kinds of event, which are notes, rests and volumes. Each word therefore contributes its own event bytes once, and nothing in the parser's state, which the comment gives as open and ended, can refer back to events already read.

The cost falls on whoever writes the score. Accompaniment in a short theme is mostly a figure played over and over, and today each round has to be spelled out. If one note of the figure is wrong, the correction has to be made in every copy, and a copy that is missed is still a valid score, so no check can report it.

I want two new words: "[" opens a passage, and "]xN" closes it and says how often it plays. N counts all the rounds, including the one that is written, because "x3" naturally reads as three times. N therefore starts at 2, since a single round needs no brackets. I cap it at 255, which is plenty for a score and which nesting can exceed where the track still has room.

The main decision is where the repetition happens. A repeat event in the stored stream would make the file smaller, but the comment at the "end" branch shows that the first byte of an event already has fixed meanings: 0x00 ends the track, 0x01 to 0x3F is a rest, 0x40 to 0x7F a note, and 0x80 to 0x8F a volume. A new code would change the format, and the program that plays THEME.DAT would have to learn it. Writing the rounds out while parsing keeps the format as it is, and EncodeTheme has nothing new to handle.

Expanding the source words before parsing is another possibility. It would parse the same notes again in every round, and the line numbers in messages would need separate bookkeeping, because a passage can span lines. Repeating the finished bytes is simpler: when "]xN" arrives, the passage has already been parsed once, with any failure reported on its real line, and only the result has to be copied.

To do that, I record a few facts at each "[": its line, the current sizes of events and notes, and the row count so far. At the closing word, everything from those positions to the end of the track is the passage. A ThemeTrack holds three things that grow with its events, namely events, notes and rows, and all three must be repeated. If rows were forgotten, ThemeSeconds would report too short a theme, and the generator prints that figure. The header describes notes as every note, so I repeat those too, although the range check would reach the same verdict without them.

The copying can be one small loop that reads from the start of the passage and appends at the end of the vector. Once it has copied the first round, it reads the values it has just appended, and these are the same sequence, so the loop needs no separate buffer. I take each value into a local before calling push_back, so that a reallocation cannot be a concern to anyone reading the loop.

Take a track containing `[ C5/2 E5/2 ]x3 end`. C4 is 60, so C5 is 72 or 0x48, and E5 is 76 or 0x4C. Under the present code, "[" matches neither "|" nor "end" and goes on to the other event tests, where it is probably rejected as an unknown event. With the change, the passage first yields 0x42 0x48 0x42 0x4C, and the closing word adds two more copies. After "end" the track has thirteen bytes, six notes and twelve rows, exactly what three written-out rounds produce.

Nesting follows from keeping the open passages in a vector used as a stack. In `[ [ C5/1 ]x2 G5/1 ]x2`, the inner passage becomes four bytes when it closes, G5/1 brings the outer passage to six, and the outer close doubles that to twelve bytes and six rows. The inner brackets have already been resolved by then, so the outer passage only sees plain events.

A volume inside a passage is repeated like any other event byte. If v15 stands before the passage and v8 comes halfway through it, the second round starts at v8, just as it would if the notes were written out twice. Restoring the earlier volume would be a different rule, and it would break the simple promise that a passage equals its written-out form. I state this in the comment above ParseTheme, because a score writer could reasonably wonder about it.

Mistakes with brackets need clear messages. A closing word with no open passage is refused, and so is one that lacks the x and a count. A passage that holds no event, for instance only bar lines, is refused as well, since repeating nothing is surely a slip. An "end" inside an open passage fails and names the line of the "[". That last rule also keeps the state sound: a track cannot finish with an open passage, and a header that arrives before "end" is already caught by closeTrack, so the stack is empty whenever a new track begins.

Size becomes a practical matter too. The length of a track's events is stored in two bytes, so 65535 is the limit. By hand that is hard to reach, but `[ [ C5/1 ]x255 ]x255` gets there at once: the inner passage makes 510 bytes and the outer one would make 130050. I test the size before copying, and I count one byte for the end event, so deeper nesting cannot eat up memory before anyone notices. CheckTheme gets the same limit for whole tracks, because a long score without any passage can also exceed it and CheckTheme is where the limits of the file format belong. The generator calls CheckTheme before EncodeTheme, so such a track is stopped before it is written.

Existing scores should be unaffected. The new branches only act on the word "[" and on words that begin with "]", and neither can start a note name, a rest or a volume. The bar line and "end" behave as before when no passage is open. The comment above ParseTheme names its state, so it has to mention the passages as well.

Tests should compare a score with passages against its written-out form through EncodeTheme, and also compare rows and notes, for a simple passage, a nested one and one that spans lines. Beyond that, they should cover an empty passage, a stray "]x2", a closing word without a count, counts of 1 and 256, an "end" inside a passage, and the oversized nested example. A further case with a volume change inside the passage would fix that rule.

@@ -36,16 +36,69 @@
   return note + 12 * (octave + 1);
 }
 
+// THEME.DAT stores the length of a track's events in two bytes.
+constexpr std::size_t kMaxEventBytes = 0xFFFF;
+
+// A passage whose "]xN" has not come yet: where it began in the track that holds it.
+struct Passage {
+  std::size_t line = 0;        // of its "["
+  std::size_t firstEvent = 0;  // index of its first byte in the track's events
+  std::size_t firstNote = 0;   // index of its first note in the track's notes
+  int rowsBefore = 0;          // the track's length when it began
+};
+
+std::string PassagePlace(const Passage& passage) {
+  return "the passage opened on line " + std::to_string(passage.line + 1);
+}
+
+// Appends the values from first on again, until they stand there the given number of times.
+template <typename T>
+void RepeatTail(std::vector<T>& values, std::size_t first, int times) {
+  std::size_t added = (values.size() - first) * static_cast<std::size_t>(times - 1);
+  // After the first round this reads values it has appended itself, which are the same sequence.
+  for (std::size_t i = 0; i < added; ++i) {
+    T value = values[first + i];
+    values.push_back(value);
+  }
+}
+
+// Writes out the passage that ends the track so far, so that it plays the given number of times.
+void RepeatPassage(const Source& source, std::size_t lineIndex, const Passage& passage, int times,
+                   ThemeTrack& track) {
+  std::size_t length = track.events.size() - passage.firstEvent;
+  if (length == 0) Fail(source, lineIndex, PassagePlace(passage) + " holds no event");
+  // Tested before anything is copied, as nested passages multiply. The 1 is the end event, which
+  // is still to come.
+  std::size_t total = track.events.size() + length * static_cast<std::size_t>(times - 1) + 1;
+  if (total > kMaxEventBytes) {
+    Fail(source, lineIndex,
+         PassagePlace(passage) + " makes track '" + track.name + "' " + std::to_string(total) +
+             " bytes long; at most " + std::to_string(kMaxEventBytes));
+  }
+  RepeatTail(track.events, passage.firstEvent, times);
+  RepeatTail(track.notes, passage.firstNote, times);
+  track.rows += (track.rows - passage.rowsBefore) * (times - 1);
+}
+
 }  // namespace
 
-// Reads word by word, with open and ended as its state. Events go to the open track until its
-// "end", and may spread over several lines. A tempo line is accepted anywhere, even between a
+// Reads word by word, with open, ended and passages as its state. Events go to the open track until
+// its "end", and may spread over several lines. A tempo line is accepted anywhere, even between a
 // track's events, and a later one replaces an earlier one.
+//
+// "[" opens a passage and "]xN" closes it, to be played N times in all: "[ C5/2 E5/2 ]x3" gives the
+// same events as C5/2 E5/2 written three times. Blanks must separate both words from the events. A
+// passage may spread over several lines and hold further passages, but it must be closed before the
+// track's "end". It is written out here, so THEME.DAT knows no repeats. A volume set inside a
+// passage is therefore still in force when the next round starts.
 Theme ParseTheme(const Source& source) {
   Theme theme;
   theme.sourceName = source.name;
   ThemeTrack* open = nullptr;  // the track whose events are being read
   bool ended = true;
+  // The passages still open, innermost last. "end" is refused while there is one, so this is empty
+  // whenever a new track begins.
+  std::vector<Passage> passages;
   // Runs when the next track header appears and once more after the last line, so a track without
   // "end" is caught in both places.
   auto closeTrack = [&](std::size_t lineIndex) {
@@ -84,7 +137,25 @@
       // Comes before the tests for the kinds of event, so even a bar line after "end" is refused.
       if (ended) Fail(source, i, "track '" + open->name + "' has events after its end");
       if (word == "|") continue;
+      if (word == "[") {
+        passages.push_back({i, open->events.size(), open->notes.size(), open->rows});
+        continue;
+      }
+      if (word[0] == ']') {
+        if (passages.empty()) Fail(source, i, "'" + word + "' closes no passage");
+        if (word.size() < 3 || word[1] != 'x') {
+          Fail(source, i, "expected: ]xN, where N is how often the passage plays");
+        }
+        // N counts the round already read, so 1 would repeat nothing.
+        int times = ParseInt(source, i, word.substr(2), 2, 255);
+        RepeatPassage(source, i, passages.back(), times, *open);
+        passages.pop_back();
+        continue;
+      }
       if (word == "end") {
+        if (!passages.empty()) {
+          Fail(source, i, PassagePlace(passages.back()) + " is not closed before the end event");
+        }
         // The first byte tells the events apart: 0x00 is the end, 0x01 to 0x3F a rest, 0x40 to
         // 0x7F a note followed by its number, and 0x80 to 0x8F a volume.
         open->events.push_back(0x00);
@@ -137,6 +208,11 @@
   for (const ThemeTrack& track : theme.tracks) {
     std::string place = theme.sourceName + ":" + std::to_string(track.line + 1) + ": track '" + track.name + "'";
     if (track.events.empty() || track.events.back() != 0x00) Fail(place + " has no end event");
+    // ParseTheme tests this only where a passage is repeated; a long score can get here without one.
+    if (track.events.size() > kMaxEventBytes) {
+      Fail(place + " has " + std::to_string(track.events.size()) + " bytes of events; at most " +
+           std::to_string(kMaxEventBytes));
+    }
     if (track.channel > 2) {
       Fail(place + " plays on channel " + std::to_string(track.channel) +
            "; the tone devices have channels 0, 1 and 2 only");
@@ -153,7 +229,8 @@
 }
 
 // Writes the track count and the tempo, then for each track its channel, instrument, event length
-// and events. Run CheckTheme first, as the count is cut to one byte here without a test.
+// and events. Run CheckTheme first, as the count is cut to one byte here without a test, and the
+// event length must fit in two bytes. Repeated passages are already written out in the events.
 Bytes EncodeTheme(const Theme& theme) {
   Bytes out;
   out.push_back(static_cast<std::uint8_t>(theme.tracks.size()));
